A dry run of the uninstaller should say which folders would stay. Today it passes over every folder without looking inside, so KeptFolders is always empty, even when a folder holds a changed file or files the user added. The real uninstallation then reports folders that the preview never mentioned, so nobody can rely on the preview.

A dry run should list in KeptFolders the folders that what it leaves behind would keep from being empty, including the installation folder and those above it. A folder it cannot open or read belongs in Problems. It must still change nothing on disk, and real uninstalling must behave as it does now.

The gap comes from one short-circuit. In RemoveFolders the loop body starts with a condition that reads dryRun || RemoveAt(...), followed by continue. In a dry run the left side is true, so the call with AT_REMOVEDIR never happens and neither does the errno check after it. That check is the only code that fills KeptFolders. The preview therefore cannot report a kept folder, whatever the folder holds.

For files the preview is already good. RemoveFile compares the hash first, so a changed file goes to Changed in both modes, and only the final removal is skipped in a dry run. Folders have no such earlier check, because a real run lets the system decide: unlinkat refuses a folder that still has entries, and the code reads ENOTEMPTY or EEXIST. A dry run has to work out that answer itself.

Looking at whether a folder is empty now is not enough. During a dry run every file is still on disk, so a plain emptiness test would report practically every folder as kept. The question is whether the folder holds anything that this run would not have removed by then. So the dry run needs a memory of the paths it would have removed, and each folder's entries have to be compared with that memory.

I put this into a small class, Remover, which holds the root table, the dry-run flag and the set of paths counted as gone. Its RemoveFile and RemoveFolder either call RemoveAt as today or simulate the result. When the simulated folder would not be empty, RemoveFolder sets errno to ENOTEMPTY and returns false, which is the same answer unlinkat gives. The existing branch in RemoveFolders then sorts both modes into KeptFolders or Problems, and there is no second classification to keep in step with the first.

The alternative is to keep the bool and pass a set of paths beside it through RemoveFile, RemoveFiles and RemoveFolders. That works, but every function would then carry two parameters that only make sense together, and each removal would need its own dry-run branch. Another option is to compute the kept folders in a separate pass after the loops, but that pass would repeat the selection by chain and the sorting. Replacing the flag with one object keeps the order of work in a single place.

The order already suits the simulation. Files are handled first, then the folders other than the installation folder's chain, and then the chain itself, with the longest paths first in each group. A subfolder that would go is therefore in the set before its parent is examined, and a subfolder that would stay is missing from the set and so keeps its parent. The one Remover has to live across both RemoveFolders calls, so I create it in Uninstall once the manifest's roots are open.

Take an installation in /home/u/app whose manifest lists the file data/base.db and the folders data and the installation folder itself, while the user has added data/notes.txt. With the present lines a dry run puts base.db in Removed and leaves KeptFolders empty. With the new lines base.db is counted as gone, notes.txt is not, and so /home/u/app/data goes to KeptFolders. The installation folder still contains data, so it follows in the same list, just as a real run would report both. Without notes.txt, data is counted as gone too, and KeptFolders stays empty.

The installation folder needs extra care because it holds the record and the uninstall program, which are not removed through a Place. The loop over kManifestName and kUninstallName skips them in a dry run, so without more work every preview would claim that the installation folder stays. There I count each name as gone below mapped.Install, the same text RemoveFolders uses to recognise the chain. The journal gets the same treatment, because a real run undoes an interrupted installation first and a dry run does not. Other leftovers of an interrupted installation, such as files set aside, still count as foreign, so in that rare state the preview may name a folder that recovery would empty. Reading the journal to predict the undo seems out of proportion here.

To read a folder I open it with OpenBelow and FolderWalk::IfPresent, the same walk RemoveAt uses for the parent. A missing folder gives a closed handle and holds nothing, which matches the real run treating a missing folder as no failure. For the listing I open "." from that handle again. This gives a descriptor with its own read position, and it does not depend on how OpenBelow opens its handles, which I have not checked. fdopendir takes that descriptor over, so I release it only once fdopendir has succeeded; otherwise it would be closed twice or leaked.

Errors need a deliberate choice. readdir returns null both at the end and on failure, so errno has to be cleared before each call and checked afterwards. A folder that cannot be opened or read throws, and the catch for KaveloError in RemoveFolders turns that into an entry in Problems. This is new for a dry run, and so is the early return after the first group of folders when such a problem occurs. I think it is right, since a preview that cannot look should say so. The preview still does not foresee a removal refused for lack of write permission.

Real uninstalling takes the same path as before: Remover passes the same flags to RemoveAt, and the own files go through the same unlinkat call with the same ENOENT exception. The signature of Uninstall does not change either, so the uninstall mode and the install tests call it as they do now. The extra cost falls on dry runs alone: at most one reading of each listed folder, which stops at the first entry that would stay.

Tests should pin the agreement between the two modes. A dry run followed by a real run on the same installation should give equal KeptFolders for a clean installation, for one with an added file in a subfolder, and for one with a changed file. The clean case matters most, since it fails if the manifest or the uninstall program is not counted as gone. A further check should confirm that the files and folders are all still there after the dry run.

@@ -1,11 +1,14 @@
 #include "install/Uninstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "common/Errors.h"
 #include "install/DisplayText.h"
@@ -23,8 +26,65 @@
     return ::unlinkat(folder.Get(), LeafOf(where.Relative).c_str(), flags) == 0 || errno == ENOENT;
 }
 
+// Removes files and folders or, in a dry run, works out what removing them
+// would do: the disk stays as it is, but what would be removed counts as
+// gone when the folder it lies in is looked at.
+class Remover {
+  public:
+    Remover(const RootTable& roots, bool dryRun) : roots_(roots), dryRun_(dryRun) {}
+
+    // Both as RemoveAt: false with errno set on failure, which for a folder
+    // that holds anything else is ENOTEMPTY (or EEXIST).
+    bool RemoveFile(const Place& where) {
+        if (!dryRun_) return RemoveAt(roots_, where, 0);
+        CountGone(roots_.Absolute(where));
+        return true;
+    }
+    bool RemoveFolder(const Place& where) {
+        if (!dryRun_) return RemoveAt(roots_, where, AT_REMOVEDIR);
+        if (HoldsOthers(where)) {
+            errno = ENOTEMPTY;
+            return false;
+        }
+        CountGone(roots_.Absolute(where));
+        return true;
+    }
+    // For a dry run: path would have been removed by now.
+    void CountGone(const std::string& path) { gone_.insert(path); }
+
+  private:
+    // Whether the folder has an entry not counted as gone; a missing folder
+    // has none. Throws when it cannot be opened or read.
+    bool HoldsOthers(const Place& where) const {
+        const std::string path = roots_.Absolute(where);
+        const FolderHandle folder =
+            roots_.OpenBelow(where.Root, where.Relative, FolderWalk::IfPresent);
+        if (!folder.IsOpen()) return false;
+        // Opened again for a read position of its own.
+        FileHandle list(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!list.IsOpen()) throw IoError(errno, path);
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(list.Get()), &::closedir);
+        if (!entries) throw IoError(errno, path);
+        list.Release(); // closedir closes it
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(entries.get());
+            if (!entry) {
+                if (errno != 0) throw IoError(errno, path);
+                return false;
+            }
+            const std::string name(entry->d_name);
+            if (name != "." && name != ".." && !gone_.contains(path + "/" + name)) return true;
+        }
+    }
+
+    const RootTable& roots_;
+    const bool dryRun_;
+    std::set<std::string> gone_; // absolute paths
+};
+
 // Removes one file of the manifest when it is unchanged.
-void RemoveFile(const Manifest& manifest, const ManifestFile& f, bool dryRun,
+void RemoveFile(const Manifest& manifest, const ManifestFile& f, Remover& remover,
                 UninstallResult& result) {
     const std::string path = manifest.Roots.Absolute(f.Where);
     const auto hash = HashFileAt(manifest.Roots, f.Where);
@@ -34,7 +94,7 @@
         if (::lstat(path.c_str(), &st) == 0) result.Changed.push_back(path);
     } else if (*hash != f.Sha256) {
         result.Changed.push_back(path);
-    } else if (dryRun || RemoveAt(manifest.Roots, f.Where, 0)) {
+    } else if (remover.RemoveFile(f.Where)) {
         result.Removed.push_back(path);
     } else {
         result.Problems.push_back(Shown(path) + ": " + std::strerror(errno));
@@ -43,7 +103,7 @@
 
 // Every file goes that can; what cannot is reported, and uninstalling can
 // be run again.
-void RemoveFiles(const Manifest& manifest, const LinuxFolders& mapped, bool dryRun,
+void RemoveFiles(const Manifest& manifest, const LinuxFolders& mapped, Remover& remover,
                  UninstallResult& result) {
     for (const ManifestFile& f : manifest.Files) {
         // An edited manifest may name any file: only the mapping's are acted on.
@@ -52,7 +112,7 @@
             continue;
         }
         try {
-            RemoveFile(manifest, f, dryRun, result);
+            RemoveFile(manifest, f, remover, result);
         } catch (const KaveloError& e) {
             result.Problems.push_back(ShownError(e));
         }
@@ -61,8 +121,8 @@
 
 // Removes the folders of the manifest that chain says (the installation
 // folder and those above it) or does not say, the deepest first.
-void RemoveFolders(const Manifest& manifest, const LinuxFolders& mapped, bool chain, bool dryRun,
-                   UninstallResult& result) {
+void RemoveFolders(const Manifest& manifest, const LinuxFolders& mapped, bool chain,
+                   Remover& remover, UninstallResult& result) {
     std::vector<Place> folders;
     for (const Place& folder : manifest.Folders) {
         const std::string path = manifest.Roots.Absolute(folder);
@@ -75,7 +135,7 @@
     for (const Place& folder : folders) {
         const std::string path = manifest.Roots.Absolute(folder);
         try {
-            if (dryRun || RemoveAt(manifest.Roots, folder, AT_REMOVEDIR)) continue;
+            if (remover.RemoveFolder(folder)) continue;
             if (errno == ENOTEMPTY || errno == EEXIST)
                 result.KeptFolders.push_back(path);
             else
@@ -100,20 +160,27 @@
                           folder);
     manifest->Roots.Open(rules);
     result.Caption = manifest->Caption;
+    Remover remover(manifest->Roots, dryRun);
+    // The journal of an interrupted installation goes when that is undone,
+    // which a dry run leaves out.
+    if (dryRun) remover.CountGone(mapped.Install + "/" + std::string(kJournalName));
     // Files, then the folders made, then the record and the program, and
     // last the installation folder and those made above it: until the
     // program goes, uninstalling can be run again.
-    RemoveFiles(*manifest, mapped, dryRun, result);
+    RemoveFiles(*manifest, mapped, remover, result);
     if (!result.Problems.empty()) return result;
-    RemoveFolders(*manifest, mapped, false, dryRun, result);
+    RemoveFolders(*manifest, mapped, false, remover, result);
     if (!result.Problems.empty()) return result;
     for (const std::string_view own : {kManifestName, kUninstallName}) {
         const std::string name(own);
-        if (dryRun || ::unlinkat(lock->Folder().Get(), name.c_str(), 0) == 0 || errno == ENOENT)
+        if (dryRun) {
+            remover.CountGone(mapped.Install + "/" + name);
             continue;
+        }
+        if (::unlinkat(lock->Folder().Get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
         result.Problems.push_back(Shown(folder + "/" + name) + ": " + std::strerror(errno));
         return result;
     }
-    RemoveFolders(*manifest, mapped, true, dryRun, result);
+    RemoveFolders(*manifest, mapped, true, remover, result);
     return result;
 }
